A translation entry reaches its component by object name only. When a window holds two components with the same name, for example in two panels or in a nested window, the table translates one of them and the other keeps its old language.

Let an entry's key be a dotted path such as `Panel.Exit`, naming one or more containers around the component, outermost first. A plain name in the same table should then mean a component that no path entry already addresses, whatever the order of the entries. Tables that use plain names, and components whose own name contains a dot, must work as before.

`findComponent` takes the window and a name, asks `findChildren` for every descendant with that name, and returns the first widget in the list, or the first `QAction` if no widget matches. `applyTo` calls it with `entry.key` once per entry, except for entries under the window's own key. The key is therefore compared with the object name alone, and the position of the component in the window plays no part.

That is enough while names are unique inside a window, but Qt does not enforce unique object names. Take a window with `PanelA` and `PanelB`, each holding a button named `Exit`, where the list has the button of `PanelA` first. An entry keyed `Exit` writes to that button, and a second entry with the same key writes to the same button again. The key `PanelB.Exit` finds nothing, because no object has that whole name, so `applyTo` skips the entry. The button in `PanelB` cannot be reached at all.

The key is already a free `QString`, so a dotted path fits into it without touching `TranslationEntry` or any caller. Translating every component that shares the name would be simpler, but the two buttons could then never have different texts, and the number of texts that `applyTo` reports would change for existing tables. I prefer to let the table say which component it means. The last part of the path is the component's name, and the parts before it are container names, outermost first.

To resolve a path, I take all descendants with the last name and walk up the `parent()` chain of each one until the window is reached, matching the containers from the innermost outwards. Other objects may lie between the named containers, so a group box inserted for layout does not break a key. Descending from the first object named `PanelA` would be worse: if that name is duplicated too, the search could enter the wrong container and stop. The present preference for widgets over actions stays, with the first action remembered in case no widget qualifies.

Paths alone leave one problem. If a table lists `PanelA.Exit` and then plain `Exit`, the plain entry would still find the button of `PanelA` and overwrite its text. So `applyTo` first collects the components that path entries address, and the plain lookup passes over them. With both entries in the table, `PanelA.Exit` goes to the first button and `Exit` goes to the one in `PanelB`, in either order. The claim covers the whole component and not one property: if the window has a single `Exit`, a path entry for its caption means that a plain entry for its hint no longer finds it. Both entries should then use the path.

Several cases need care. An object whose own name contains a dot is found today by its full name, so a key that matches a whole object name is not treated as a path. A key with an empty part, such as `PanelA.`, is not a path either, which keeps an empty name out of `findChildren`, where a null string matches everything. The window's own key is excluded from the claims. A table without path keys claims nothing, so its lookups return the same components as before. An action belongs to a container only if that container is among its parents, so an action that is merely added to a panel but owned by the window needs its plain name.

A test should build two panels with a button `Exit` in each and check both captions, once with the path entry first and once with it last. It should also cover a path that skips an intermediate container, a path with an unknown container, which must leave the window unchanged, and an object literally named `A.B`. The existing translation test, which expects 5 texts written for `TF_Print_Form5`, probably uses plain names only and should keep that count.

@@ -1,6 +1,7 @@
 #include "platform/i18n/translation_table.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 namespace platform::i18n {
@@ -13,14 +14,36 @@
 // system and its property names: the table applies to them without linking
 // the widget library.
 
+// True when the named containers, outermost first, lie around `child` inside
+// the window. Other objects may lie between them.
+bool isInside(const QObject* child, const QObject* window, const QStringList& containers) {
+    auto left = containers.size();
+    for (const QObject* outer = child->parent(); left > 0 && outer && outer != window; outer = outer->parent())
+        if (outer->objectName() == containers[left - 1]) --left;
+    return left == 0;
+}
+
 // Components are widgets or actions (menu items); the window is keyed apart.
-QObject* findComponent(QObject* window, const QString& name) {
+// Those in `claimed` are passed over.
+QObject* findNamed(QObject* window, const QString& name, const QStringList& containers, const QObjectList& claimed) {
+    QObject* action = nullptr;
     const auto named = window->findChildren<QObject*>(name);
-    for (QObject* child : named)
+    for (QObject* child : named) {
+        if (claimed.contains(child) || !isInside(child, window, containers)) continue;
         if (child->isWidgetType()) return child;
-    for (QObject* child : named)
-        if (child->inherits("QAction")) return child;
-    return nullptr;
+        if (!action && child->inherits("QAction")) action = child;
+    }
+    return action;
+}
+
+// Where components share a name, a key such as "Panel.Exit" tells them apart
+// by their containers. Null when the key is no such path or leads nowhere.
+QObject* findByPath(QObject* window, const QString& key) {
+    QStringList containers = key.split(QLatin1Char('.'));
+    if (containers.size() < 2 || containers.contains(QString())) return nullptr;
+    if (findNamed(window, key, {}, {})) return nullptr;  // a name with dots of its own
+    const QString name = containers.takeLast();
+    return findNamed(window, name, containers, {});
 }
 
 void setCaption(QObject* target, const QString& text, bool isWindow) {
@@ -48,10 +71,17 @@
 
 int TranslationTable::applyTo(QObject* window, const QString& windowKey, int language) const {
     if (!window || !validLanguage(language)) return 0;
+    // A plain name means a component that no path in the table leads to.
+    QObjectList claimed;
+    for (const auto& entry : entries_) {
+        if (entry.key == windowKey) continue;
+        if (QObject* component = findByPath(window, entry.key)) claimed.append(component);
+    }
     int written = 0;
     for (const auto& entry : entries_) {
         const bool isWindow = entry.key == windowKey;
-        QObject* target = isWindow ? window : findComponent(window, entry.key);
+        QObject* target = isWindow ? window : findByPath(window, entry.key);
+        if (!target) target = findNamed(window, entry.key, {}, claimed);
         if (!target) continue;
         const QString& text = entry.texts[language - 1];
         if (entry.property == TranslatedProperty::Caption) setCaption(target, text, isWindow);
